The page can only flip the developer tools of a view: `internal_toggle_devtools` opens them when they are closed and closes them when they are open. A "show the tools" button that is pressed twice therefore closes them, and a caller that wants them shut may open them instead. Let the call carry an optional boolean `open` that says which state is wanted. When the tools are already in that state, the call should do nothing. Without `open`, or with null, the call must keep toggling. A value that is not a boolean should be answered with an error. The successful answer stays null.

Today `basculer_outils` reads the flag `INSPECTEUR_OUVERT` on the inspector object and does the opposite of what it finds. If the flag is set, it closes the inspector and returns; otherwise it goes on to enable the developer extras and show the inspector. The operation `internal_toggle_devtools` calls it with the window alone. The page therefore has no way to say which result it wants, and the null answer does not tell it which one it got.

The cause lies one level up, in `operation_vue`. Its lambda receives `args` and uses them to find the target window through `fenetre_visee`, but then calls `f(**fenetre)`. The function behind each operation never sees the arguments. Its type is also `std::function<Json(Fenetre&)>`, so it cannot refuse a bad argument: only the window lookup can produce an error. An option on the developer tools needs both of these limits lifted.

I widen the function type to take the window and the call's arguments and to answer a `Reponse`, and I name that type `OperationVue` because the signature is becoming long. A lambda that returns plain `Json` still fits, since `Json` already converts to `Reponse` at the `return f(**fenetre)` line today. The position and size lambdas therefore only gain an unnamed parameter, and they keep answering through `point_json` and `taille_json`. The other route is to register the tools operation directly with `enregistrer_operation`, but that would repeat the window lookup and its error handling, which is exactly what `operation_vue` exists to share.

I also prefer an option on the existing operation to two new operations for opening and closing. The application asks its permission rule about every operation name before running it, so new names would probably be refused until that rule knows them. An optional argument on a name that is already registered avoids that. I call it `open`, because the names exchanged with the page here, such as `label` and `windowLabel`, are English.

Inside the function, now `regler_outils`, the flag becomes `ouvert`, and the target is `voulu.value_or(!ouvert)`. Without a wanted state the target is always the opposite of the current one, so the early return for equal states can never fire and toggling behaves as before. With a wanted state, equality means there is nothing to do. After that check, a target of false can only mean that the tools are open and must close, so the existing closing branch keeps its meaning, and so does its comment about the "closed" signal clearing the flag.

Take two calls in a row with `{"open": true}` on a view whose tools are closed. Under the present lines the argument is ignored: the first call finds no flag and shows the inspector, and the second finds the flag and closes it. Under the new lines the first call has `ouvert` false and `ouvrir` true, so it shows the inspector; the second has both true and returns at once. Likewise, `{"open": false}` on closed tools opens them today, whereas it will leave them closed.

For the argument itself I use `argument_booleen_facultatif`, which answers nothing for an absent or null value and an error for a value of the wrong kind. So `{"open": "yes"}` is refused with the reader's own sentence before the inspector is touched, instead of being treated as a toggle. The window is still resolved first, which means that a call with both an unknown label and a bad `open` gets the window's error. The lambda needs an explicit `-> Reponse`, because one of its returns is a `std::unexpected` and the other a `Json`.

One limit comes with the flag. It records what this function opened, so tools brought up by some other route, for instance WebKit's own context menu once the extras are enabled, would count as closed. In that case `open` set to true simply shows them again and sets the flag, which is harmless, while `open` set to false does nothing. The toggle already depends on the same flag, and I keep one notion of the state rather than mixing two. Closing and then reopening in quick succession also relies on "closed" having been emitted by then, which still has to be checked against WebKit.

A test should pin down that two calls with `open` true leave the tools open, that `open` false on closed tools leaves them closed, and that calls without `open` or with null still alternate. It should also check that a text value is answered with an error and leaves the state alone, and that a successful call still answers null. The position and size operations deserve a check that their answers are the same as before, since their lambdas now go through the wider type.

@@ -11,20 +11,28 @@
 namespace {
 
 // Registers the "webview" operations. Those that act on one view go through operation_vue, which
-// resolves the target window and then hands it to a small function that answers in JSON. Position
-// and size are read live from the GTK widget and sent with its scale factor. The developer tools
-// toggle on a flag stored on the inspector object itself, which the "closed" signal clears.
+// resolves the target window and then hands it, with the call's arguments, to a small function that
+// answers in JSON or with an error. Position and size are read live from the GTK widget and sent
+// with its scale factor. The developer tools toggle, or go to the state the call's "open" names;
+// their present state is a flag stored on the inspector object itself, which the "closed" signal
+// clears.
 GtkWidget* vue(Fenetre& f) { return GTK_WIDGET(f.vue_web()); }
 
 constexpr const char* INSPECTEUR_OUVERT = "velto-inspecteur-ouvert";
 
 void sur_inspecteur_ferme(WebKitWebInspector* i, gpointer) { g_object_set_data(G_OBJECT(i), INSPECTEUR_OUVERT, nullptr); }
 
-void basculer_outils(Fenetre& f) {
+// Opens the tools when `voulu` is true and closes them when it is false; without it, they go to
+// the other state.
+void regler_outils(Fenetre& f, std::optional<bool> voulu) {
   WebKitWebView* v = WEBKIT_WEB_VIEW(vue(f));
   WebKitWebInspector* inspecteur = webkit_web_view_get_inspector(v);
+  const bool ouvert = g_object_get_data(G_OBJECT(inspecteur), INSPECTEUR_OUVERT) != nullptr;
+  const bool ouvrir = voulu.value_or(!ouvert);
+  // Already as asked; a plain toggle never stops here.
+  if (ouvrir == ouvert) return;
   // Nothing clears the flag on this path: closing emits "closed", whose handler does it.
-  if (g_object_get_data(G_OBJECT(inspecteur), INSPECTEUR_OUVERT)) {
+  if (!ouvrir) {
     webkit_web_inspector_close(inspecteur);
     return;
   }
@@ -40,13 +48,16 @@
   webkit_web_inspector_show(inspecteur);
 }
 
+// What an operation does with its target window and the call's arguments.
+using OperationVue = std::function<Reponse(Fenetre&, const Json& args)>;
+
 // Captures app by reference: it must outlive the registered operation.
-void operation_vue(Application& app, std::string_view nom, std::function<Json(Fenetre&)> f) {
+void operation_vue(Application& app, std::string_view nom, OperationVue f) {
   app.enregistrer_operation(fmt::format("webview|{}", nom),
                             [&app, f = std::move(f)](const Appelant& qui, const Json& args) -> Reponse {
                               auto fenetre = fenetre_visee(app, qui, args);
                               if (!fenetre) return std::unexpected(fenetre.error());
-                              return f(**fenetre);
+                              return f(**fenetre, args);
                             });
 }
 
@@ -59,7 +70,7 @@
       if (f->vue_web()) r.push_back(Json{{"label", f->label()}, {"windowLabel", f->label()}});
     return r;
   });
-  operation_vue(app, "webview_position", [](Fenetre& f) {
+  operation_vue(app, "webview_position", [](Fenetre& f, const Json&) {
     int x = 0, y = 0;
     GtkWidget* v = vue(f);
     // Maps the view's own corner (0, 0) into its toplevel: a view 30 units below the top gives (0,
@@ -68,13 +79,16 @@
     int e = gtk_widget_get_scale_factor(v);
     return point_json(x, y, e);
   });
-  operation_vue(app, "webview_size", [](Fenetre& f) {
+  operation_vue(app, "webview_size", [](Fenetre& f, const Json&) {
     GtkWidget* v = vue(f);
     int e = gtk_widget_get_scale_factor(v);
     return taille_json(gtk_widget_get_allocated_width(v), gtk_widget_get_allocated_height(v), e);
   });
-  operation_vue(app, "internal_toggle_devtools", [](Fenetre& f) {
-    basculer_outils(f);
+  // "open" (optional): the state wanted, true for open; absent or null, the tools toggle.
+  operation_vue(app, "internal_toggle_devtools", [](Fenetre& f, const Json& args) -> Reponse {
+    auto voulu = argument_booleen_facultatif(args, "open");
+    if (!voulu) return std::unexpected(voulu.error());
+    regler_outils(f, *voulu);
     return Json(nullptr);
   });
 }
